The parallel-tables comparison only renders reports whose main page goes to a file. A render can also hand the main page back as a string, and that output is not compared across thread counts. Cover it for the single-document, contents and frames layouts, so a threading difference there is caught.

Each entry in cases describes a layout and a few switches, and each one is rendered with PageTarget{s.destination, nullptr}, so the main page always ends up as report.htm. Files(dir.path()) then collects what is on disk, and the maps of the two runs are compared. PageTarget has a second form: when its text pointer is set, that string receives the page instead of a file. The comparison does not exercise that form, so a splice that goes wrong only there would pass unnoticed.

I make the target a property of the case, because the renderer settings, the report and the final comparison are the same either way. A separate test would have to repeat the whole setup. The new member to_string defaults to false, so the four present entries keep their initializers and still render to s.destination. Three new entries set it, one for each layout style, with the switches of the matching file entry; the single-document one follows the entry that has contents and annotations on.

Collecting only the files is not enough for these entries. With layout 0 and a string target, the main page is not on disk, so pages[run] would lack the very page under test, and for the contents layout EXPECT_EQ would compare only what lies in the folder. I therefore store the string, narrowed to UTF-8, under the key "report.htm". For layout 0 the map then holds the main page under that key in both runs, and for layouts 1 and 2 it holds the main page next to the table pages. An existing entry such as "frames" still gets its report.htm from disk.

Adding that key means ASSERT_GT on the map size can no longer fail for a string entry, so an empty result needs its own check: the text must not be empty. I also assert that no report.htm is on disk before I store the string. This pins down that the string replaces the file, and it ensures the insertion cannot hide a file that was written by mistake. I do not compare the string with the file version of the page, since the test is about thread counts and whether the two encodings match byte for byte would still have to be checked.

@@ -61,11 +61,15 @@
     const char* what;
     std::int32_t layout;
     bool toc, annotations, indent, ids;
+    bool to_string = false;  // the main page goes to a string instead of a file
   } cases[] = {
       {"single document", 0, true, true, true, true},
       {"single document, no contents, flat", 0, false, false, false, false},
       {"table of contents", 1, true, true, true, false},
       {"frames", 2, true, false, true, true},
+      {"single document to a string", 0, true, true, true, true, true},
+      {"table of contents to a string", 1, true, true, true, false, true},
+      {"frames to a string", 2, true, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +90,16 @@
       s.indent_output = c.indent;
       s.include_element_ids = c.ids;
       s.destination = dir.WFile("report.htm");
-      ASSERT_FALSE(renderer.Render(report, PageTarget{s.destination, nullptr}));
+      std::u16string text;
+      const PageTarget target = c.to_string ? PageTarget{{}, &text} : PageTarget{s.destination, nullptr};
+      ASSERT_FALSE(renderer.Render(report, target));
       pages[run] = Files(dir.path());
+      if (c.to_string) {
+        // The string is compared in the place of the main page's file.
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(pages[run].count("report.htm"), 0u);
+        pages[run]["report.htm"] = com::Narrow(text);
+      }
     }
     ASSERT_GT(pages[0].size(), 0u);
     EXPECT_EQ(pages[1], pages[0]);
